The position and channel values under the cursor in the "Most recent" view can only be written down by hand, because moving the pointer to the read-outs takes it off its pixel. Operators need a key, Ctrl+Shift+C, that copies the values on show and the image's date and time to the clipboard as one line. Hovering over the read-outs should mention the key. With no values on show, the clipboard must stay untouched.

The read-outs under the most recent image are plain labels: R, G and B are added to the row here, and X, Y, latitude and longitude sit in m_xValue, m_yValue, m_latValue and m_lonValue. Nothing at this point offers their texts to another program. The values follow the pointer, so an operator who wants to note a position has to hold the mouse still and write up to seven values by hand. A wrong digit in a latitude is easy to make and hard to notice later.

A copy button beside the read-outs looks obvious, but it would defeat itself: moving to the button takes the pointer off the pixel, and the read-outs probably lose their values at that moment. A context menu on the image would interfere with the image control's own mouse handling. A keyboard shortcut leaves the pointer where it is. I choose Ctrl+Shift+C because plain Ctrl+C should stay with text fields such as m_textView. The shortcut belongs to the window, so it does not depend on which widget has the focus, and its handler returns at once unless m_view is MostRecentView. A tool tip on m_readouts makes the key discoverable.

I take the texts from the labels and do not calculate the values again from the pixel, so the clipboard always agrees with the screen. The label texts probably carry leading spaces as padding, so each one is trimmed. An empty label or one that says "n/a" is left out: a grey image probably fills only R, and a point off the Earth's disc probably has X and Y but no latitude. The date and time go in front, since a position in a quicklook means little without its image. They are added only after at least one value has been found, because a date alone is not worth replacing the clipboard for.

Suppose the date label holds " 12:00 UTC", X holds " 512", Y holds " 300", and the other five labels say "n/a". Today Ctrl+Shift+C has no handler here and the clipboard keeps its contents. With the shortcut, the clipboard receives "Date and time: 12:00 UTC; X: 512; Y: 300", assuming the caption label reads "Date and time:". If X and Y are empty as well, the list of parts is empty, the handler returns, and the clipboard keeps what it had. I join with a semicolon because a number may contain a decimal comma under some locales.

The handler fits in a lambda where the labels are built, so the class needs no new member; only the clipboard and shortcut headers are added. A test should fill the labels, activate the shortcut by its object name, copyReadouts, and compare the clipboard text. It should also pin down that "n/a" and empty labels are skipped, that a clipboard text survives when no value is on show, and that nothing is copied in the other two views.

@@ -10,6 +10,7 @@
 #include "app/TessmirDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QUrl>
 #include <QSocketNotifier>
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -318,6 +320,28 @@
   add("G:", &m_gValue, "gValue");
   add("B:", &m_bValue, "bValue");
   recentLayout->addWidget(m_readouts);
+  // A key and not a button: the pointer has to stay on its pixel while the values are copied.
+  m_readouts->setToolTip("Ctrl+Shift+C copies the values under the cursor");
+  QShortcut* copy = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+  copy->setObjectName("copyReadouts");
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (m_view != MostRecentView) return;
+    const std::pair<const char*, const QLabel*> values[] = {
+        {"X: ", m_xValue}, {"Y: ", m_yValue}, {"Latitude: ", m_latValue}, {"Longitude: ", m_lonValue},
+        {"R: ", m_rValue}, {"G: ", m_gValue}, {"B: ", m_bValue}};
+    // The texts on show are copied, without their padding; a read-out that has no value is left
+    // out.
+    QStringList parts;
+    for (const auto& [caption, label] : values) {
+      const QString value = label->text().trimmed();
+      if (!value.isEmpty() && value != "n/a") parts << caption + value;
+    }
+    // The image's time alone is no reason to replace what the clipboard holds.
+    if (parts.isEmpty()) return;
+    const QString time = m_dateTime->text().trimmed();
+    if (!time.isEmpty()) parts.prepend(m_dateTimeCaption->text() + " " + time);
+    QApplication::clipboard()->setText(parts.join("; "));
+  });
   m_datedStack->addWidget(recent);
 
   m_textView = new QPlainTextEdit(m_datedStack);
